The spool tests mostly compare the text of the kept messages. The byte total is checked only right after messages are kept, not after a removal, a bound drop, an expiry or a restart. A wrong total would make the spool discard evidence too early or outgrow its limit, and the tests would still pass. Check in those situations that the count, sizes and sequence numbers agree with the files on disk. Also cover a large message displacing several, room freed by a removal, age drops while keeping a message, and the size and timestamp reported for each kept message.

The spool keeps an in-memory index beside the files: a queue of sequence number, size and timestamp per message, plus a running byte total that `Bytes()` returns. The size bound is a limit on bytes, so it presumably works from that running total instead of measuring the directory each time. That makes the total the most important number in the class, and also the easiest one to get wrong without noticing.

The present checks at these places look at message text. After two entries are removed and the directory is opened again, the test compares `keptMessages(*again)` with messages 3 and 4. After the age bound has run, it compares the kept text with message 2. After the size bound has refused a message, it checks the count and the number of directory entries. These checks are useful, but they say nothing about the byte total at that moment.

A concrete case shows the gap. In the restart test, each message such as `{"n":3,"pad":""}` is 16 bytes long. With four kept and two removed, the right total is 32. If `Remove` erased the entry and the file but forgot to subtract, `Bytes()` would answer 64. The present lines would still pass, because they only read the messages that are left, and reopening would build a fresh total. With the new check on `spool` straight after the removal, 64 is compared with 32 and the test fails.

Such a drift would do real harm. A total that is too high makes the bound push out messages that still fit, and those are undelivered evidence. A total that is too low lets the directory grow past its limit. Either error would build up for as long as the process runs and then disappear at the next start, which is hard to diagnose in the field.

I want one check that can be applied after any operation, so I write `expectIndexMatchesFiles`. It lists the regular `.json` files in `spool.dir()` with their sizes and builds the same map from the entries that `Oldest` returns. It then compares the two maps, the count and the byte total. It also requires that sequence numbers rise and that each file name starts with its entry's number, since the names are what preserve the order across a restart.

The alternative is to write an expected `Bytes()` value at each place. That checks one number but misses a file left behind, or an entry whose recorded size differs from its file. Comparing with the directory covers these as well, and a new test needs only one line to use it. I still state a literal total where the arithmetic is the point, as in the size bound tests.

A shared helper has one drawback: a failure is reported at the helper's own line, so it is unclear which call failed. I give it a defaulted `std::source_location` parameter and put the caller's line into a `SCOPED_TRACE`. The project already returns `std::expected`, so the language version is recent enough for this. The alternative, a trace written by hand at each call, would be easy to forget.

The helper has to be careful about what it counts. The torn-file test deliberately leaves a `notes.txt` in the directory, and it must not be taken for a message, so only the `.json` extension counts. I use `symlink_status` instead of following links, because the spool documents that it indexes regular files only. I compare file names instead of full paths, so the check does not depend on how the directory's path is spelled.

The existing size bound test uses messages of equal size, where one arrival displaces one message. The new test uses 100-byte messages and a bound of 400. With four kept, a 200-byte message brings the sum to 600, so exactly two must go, and the total is 400 again. A version that stopped after one drop would leave 500 bytes, and both the expected `over_size` of 2 and the expected text would catch it.

The same test then removes the oldest message and keeps another of 100 bytes. Nothing may be dropped, because the removal freed exactly that much room. This is where a stale total would show in behaviour and not only in a getter. Finally, a 101-byte message arrives at a full spool. Dropping the 100-byte oldest leaves 401, one byte over, so the 200-byte message has to go too and 201 bytes remain.

For the age bound, the present lines call `DropExpired` directly. `Keep` is documented to apply the bounds as well and to return what they dropped, so I move the clock on another hour. The second message is then 24.5 hours old, and keeping a third must report one in `too_old` and none in `over_size`. That pins the reason for the drop as well as the drop itself, so the two counters cannot be swapped unnoticed.

The entries deserve a test of their own, since callers get size and timestamp from them. I keep a message stamped 60 seconds in the past, one without a timestamp, and one stamped 60 seconds ahead, and I expect `made` to be `start - 60`, `start` and `start + 60`. I also check that `Oldest(0)` is empty and that `Oldest(2)` stops after the second entry.

After a restart an hour later, the two stamped messages must keep their times, while the one without a timestamp counts from when the spool found it, so its `made` becomes `start + 3600`. I then set the clock to a day and 1800 seconds after `start`. Both stamped messages are now over a day old and go, and the middle one is 23.5 hours old by its new time and stays. Here entries leave from both ends of the queue, which also exercises the total.

In the torn-file test, the directory holds files that were not written by this `Spool` object, including an empty one, so checking the index there covers sizes read at the start. I then remove the entries whose `Read` fails, which lie between two whole messages, and expect just those two to remain. I avoid the case of a message aged exactly one day, and I leave the existing checks as they are. What the tests expect comes from the documented behaviour, so the spool itself should need no change.

@@ -6,7 +6,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <source_location>
 
 #include "spool/head.h"
 #include "support/status.h"
@@ -29,6 +31,33 @@
     out.push_back(text ? *text : "<" + text.error().message() + ">");
   }
   return out;
+}
+
+// Checks what the spool says it holds against the message files in its directory: the same
+// names and sizes, numbered upwards, and a count and byte total that match them.
+void expectIndexMatchesFiles(const Spool& spool,
+                             std::source_location at = std::source_location::current()) {
+  SCOPED_TRACE("index checked from line " + std::to_string(at.line()));
+  std::map<std::string, int64_t> files;  // size by name
+  for (const auto& f : std::filesystem::directory_iterator(spool.dir())) {
+    if (f.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    if (f.path().extension() != ".json") continue;
+    files[f.path().filename().string()] = static_cast<int64_t>(f.file_size());
+  }
+  std::map<std::string, int64_t> indexed;
+  int64_t total = 0;
+  uint64_t last = 0;
+  for (const auto& e : spool.Oldest(spool.Count())) {
+    const std::string name = std::filesystem::path(e.path).filename().string();
+    EXPECT_EQ(std::stoull(name), e.seq) << e.path;
+    EXPECT_GT(e.seq, last) << e.path;
+    last = e.seq;
+    indexed[name] = e.bytes;
+    total += e.bytes;
+  }
+  EXPECT_EQ(indexed, files);
+  EXPECT_EQ(spool.Count(), files.size());
+  EXPECT_EQ(spool.Bytes(), total);
 }
 
 TEST(SpoolTest, KeepsMessagesInOrderAcrossRestarts) {
@@ -51,9 +80,11 @@
 
   // Removing the oldest two leaves the rest in order, also for the next start.
   for (const auto& e : spool->Oldest(2)) spool->Remove(e);
+  expectIndexMatchesFiles(*spool);
   auto again = Spool::Open(dir);
   ASSERT_OK(again);
   EXPECT_EQ(keptMessages(*again), (std::vector<std::string>{message(3), message(4)}));
+  expectIndexMatchesFiles(*again);
 }
 
 TEST(SpoolTest, SizeBoundDropsTheOldest) {
@@ -80,6 +111,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path("spool")),
                           std::filesystem::directory_iterator()),
             3);
+  EXPECT_EQ(spool->Bytes(), 3 * each);
+  expectIndexMatchesFiles(*spool);
+}
+
+// The bound counts bytes, not messages: a large message pushes out as many as it needs, and
+// a removed one makes room again.
+TEST(SpoolTest, SizeBoundDropsAsManyAsTheNewMessageNeeds) {
+  TempDir tmp;
+  const size_t each = message(1, 84).size();  // 100 bytes
+  auto spool = Spool::Open(tmp.Path("spool"), static_cast<int64_t>(4 * each));
+  ASSERT_OK(spool);
+  for (int i = 1; i <= 4; ++i) ASSERT_OK(spool->Keep(message(i, 84)));
+
+  const std::string twice = message(5, 84 + each);  // 200 bytes
+  auto dropped = spool->Keep(twice);
+  ASSERT_OK(dropped);
+  EXPECT_EQ(dropped->over_size, 2u);
+  EXPECT_EQ(keptMessages(*spool),
+            (std::vector<std::string>{message(3, 84), message(4, 84), twice}));
+  EXPECT_EQ(spool->Bytes(), static_cast<int64_t>(4 * each));
+  expectIndexMatchesFiles(*spool);
+
+  for (const auto& e : spool->Oldest(1)) spool->Remove(e);
+  dropped = spool->Keep(message(6, 84));
+  ASSERT_OK(dropped);
+  EXPECT_EQ(dropped->count(), 0u);
+  EXPECT_EQ(keptMessages(*spool),
+            (std::vector<std::string>{message(4, 84), twice, message(6, 84)}));
+
+  // 101 bytes: without the oldest the spool is still one byte over, so the next goes too.
+  dropped = spool->Keep(message(7, 85));
+  ASSERT_OK(dropped);
+  EXPECT_EQ(dropped->over_size, 2u);
+  EXPECT_EQ(keptMessages(*spool), (std::vector<std::string>{message(6, 84), message(7, 85)}));
+  EXPECT_EQ(spool->Bytes(), static_cast<int64_t>(2 * each + 1));
+  expectIndexMatchesFiles(*spool);
 }
 
 // An evidence message stamped at `timestamp`.
@@ -99,6 +166,16 @@
   now += kMaxAge.count() - 1800;  // the first is now 24.5 h old, the second 23.5 h
   EXPECT_EQ(spool->DropExpired(), 1u);
   EXPECT_EQ(keptMessages(*spool), std::vector<std::string>{message(2)});
+  expectIndexMatchesFiles(*spool);
+
+  // Keeping a message applies the age bound too, and says that age was the reason.
+  now += 3600;  // the second is now 24.5 h old
+  auto dropped = spool->Keep(message(3));
+  ASSERT_OK(dropped);
+  EXPECT_EQ(dropped->too_old, 1u);
+  EXPECT_EQ(dropped->over_size, 0u);
+  EXPECT_EQ(keptMessages(*spool), std::vector<std::string>{message(3)});
+  expectIndexMatchesFiles(*spool);
 }
 
 // A message's age is its own timestamp's, wherever it sits and whatever its file's time: a
@@ -147,7 +224,49 @@
     std::vector<std::string> want;
     for (int64_t stamp : c.remains) want.push_back(stamped(stamp));
     EXPECT_EQ(keptMessages(*spool), want);
-  }
+    expectIndexMatchesFiles(*spool);
+  }
+}
+
+TEST(SpoolTest, EntriesCarryTheMessagesSizeAndTimestamp) {
+  TempDir tmp;
+  const int64_t start = 1'800'000'000;
+  int64_t now = start;
+  const std::vector<std::string> kept = {stamped(start - 60), message(2), stamped(start + 60)};
+  const auto made = [](const Spool& spool) {
+    std::vector<int64_t> out;
+    for (const auto& e : spool.Oldest(spool.Count())) out.push_back(e.made);
+    return out;
+  };
+  {
+    auto spool = Spool::Open(tmp.Path("spool"), kDefaultMaxBytes, [&] { return now; });
+    ASSERT_OK(spool);
+    for (const auto& text : kept) ASSERT_OK(spool->Keep(text));
+    const std::vector<Entry> entries = spool->Oldest(10);
+    ASSERT_EQ(entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(entries[i].bytes, static_cast<int64_t>(kept[i].size())) << entries[i].path;
+    }
+    EXPECT_EQ(made(*spool), (std::vector<int64_t>{start - 60, start, start + 60}));
+
+    // No more than asked for, from the oldest on.
+    EXPECT_TRUE(spool->Oldest(0).empty());
+    const std::vector<Entry> two = spool->Oldest(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].seq, entries[0].seq);
+    EXPECT_EQ(two[1].seq, entries[1].seq);
+  }
+  // The next start finds the same stamps; a message without one counts from then.
+  now = start + 3600;
+  auto spool = Spool::Open(tmp.Path("spool"), kDefaultMaxBytes, [&] { return now; });
+  ASSERT_OK(spool);
+  EXPECT_EQ(made(*spool), (std::vector<int64_t>{start - 60, start + 3600, start + 60}));
+  expectIndexMatchesFiles(*spool);
+
+  now = start + kMaxAge.count() + 1800;  // only the one without a stamp is under a day old
+  EXPECT_EQ(spool->DropExpired(), 2u);
+  EXPECT_EQ(keptMessages(*spool), std::vector<std::string>{kept[1]});
+  expectIndexMatchesFiles(*spool);
 }
 
 TEST(SpoolTest, TornFilesAreReportedAndLeftoversOfCrashesCleared) {
@@ -172,6 +291,14 @@
   // New messages continue after the highest number found.
   ASSERT_OK(spool->Keep(message(5)));
   EXPECT_TRUE(std::filesystem::exists(tmp.Path("spool/00000000000000000005.json")));
+  expectIndexMatchesFiles(*spool);
+
+  // Removing the torn ones leaves the whole messages on either side of them.
+  for (const auto& e : spool->Oldest(10)) {
+    if (!spool->Read(e)) spool->Remove(e);
+  }
+  EXPECT_EQ(keptMessages(*spool), (std::vector<std::string>{whole, message(5)}));
+  expectIndexMatchesFiles(*spool);
 }
 
 TEST(SpoolTest, OpenFailsWhereTheDirectoryCannotBeMade) {
